The output tests for the invoke tool repeat themselves. Two tests build nearly the same package and run --plan on it. The JSON arguments holding a path are spelled out by hand in several places, once with different quoting for a session line, and two refusals of bad arguments are checked by copied lines. One test also uses a regular expression to fetch a name whose exact text it already knows.

Please state each of these once, so that a changed fixture or message needs one correction. Every value checked today must still be checked. A wrongly printed name may end its test at once.

The repetition here sits in the setup and in the way inputs are spelled, not in what is being checked. Two tests write a move-transition.dll of 30000 'M' bytes into a package folder, put one or two small files under locale, and run --plan with the same three arguments. Only the locale names differ, and those names are what each test is about. At present they are buried among lines that say nothing new.

I want one function that takes the package folder and the locale names, writes the files and returns the result of the --plan run. I call it plan_package. Its return type is auto, because the tests already take the result of run_invoke with auto and I have no reason to name the type here. It returns the call's result directly and makes no check itself. The first test therefore keeps its EXPECT_EQ on the status, and the later one keeps its ASSERT_EQ, which has to stop that test if the plan fails.

The package folder stays a parameter. The later test needs the path afterwards, because it builds the full printed path from package.string(). That test also has a comment saying the folder is ASCII and only the file's name holds the byte, and the comment belongs beside the declaration of package. The first test uses the folder for nothing after the plan, so it can pass env.root / "package" straight in.

The names must reach the disk with their bytes intact. The first test passes raw and written, which differ only in that one holds the bytes and the other holds them written out. The function appends each name to package / "locale" with the path operator, exactly as the first test does now. The later test joins "locale/caf\xE9.ini" in one step today. Appending "locale" and then "caf\xE9.ini" names the same file, so its fixture does not change.

The next awkward piece is the regular expression. The later test searches the reply for a sourcePath beginning with locale/caf, captures the rest up to the quote, builds a path from the capture, and then expects the capture to equal locale/caf\udce9.ini. Since the exact text is already demanded, the capture adds no information. The first test asks the same question more simply, by looking for the complete member text with find.

I therefore give both tests one predicate, lists_source, which looks for the sourcePath member with a given printed name between its quotes. The closing quote is part of the search text, as it is in the first test now, so a longer name that merely begins the same way does not match. For the later test, the source constant is locale/caf\udce9.ini, and the search text becomes "sourcePath": "locale/caf\udce9.ini" with its quotes. With the regular expression gone, the regex include has no use left in this file.

This does change how one failure looks. Suppose the printer wrote the byte as \\xE9 instead. Today the regular expression still matches, the equality check fails without stopping the test, and the wrong name is then passed to open_local_path, which probably causes more failures that only obscure the first. With ASSERT_TRUE on lists_source, the test stops there and shows the reply. The round trip also stays honest, because the value passed back is one that has just been found in the output, character for character.

The arguments are the third repetition. A JSON object with the single member path is assembled by hand for open_local_path, for the OBS folder and for the two refused surrogates. It is then spelled once more, with escaped quotes, inside the session input. A small function, path_args, can hold that frame. It must not quote its argument through the JSON writer, however. These tests are about escapes such as \udce9 arriving as escapes, and quoting would double the backslash and test something else. The text goes between the quotes as it is, and the comment on the function says so.

The exact characters matter because the expected errors carry columns. For /x\udc7f, both the present literal and path_args give {"path":"/x\udc7f"}, which is 19 characters long. Its backslash is at column 12 and the final f of the escape is at column 17, which is the column in the expected text. For /x\ud800/y, the slash after the escape is at column 18, again as expected. An extra blank after the colon would move both columns, so the function must keep the compact form.

The checks for those two refusals are copies of each other: run validate_obs_path_command, expect status 2, and compare standard error with the same prefix and a different reason. I prefer a short table with a loop over another function at the top, since only this test needs it. Each row holds the arguments and the reason. SCOPED_TRACE with the arguments tells which row failed, which the separate variable names low and high do today.

The low surrogate is also sent through the session, where the same reason is expected behind a different prefix. I keep its arguments in low_args and use that both in the table and on the session line. The session input then comes out identical to the present one: the command, a blank, {"path":"/x\udc7f"} and a line feed. The refused string stays shared between the two expectations, as it is now.

In the first test, two failure messages each build the same readable form of the reply, with lossy_utf8 followed by dump. I compute it once as shown. It is then also built when the checks pass, which costs little for one reply. It is safe as well, because lossy_utf8 replaces the bytes that are not valid UTF-8 before dump sees them. The two sourcePath checks keep streaming run.out itself, as they do now.

I considered going further and putting every run and its expected streams into one table. The runs do not have the same shape: some compare standard output whole, one looks for a fragment of standard error, and the session joins several lines. One table would need optional columns and would hide which stream matters. No new test is needed, because these are the tests. What has to hold is that each expected status, message, column and name remains, and that the inputs are the same bytes as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,23 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes `package` as a move-transition.dll with one file under locale/ for
+// each of `locale_names`, bytes as given, and runs --plan over it.
+auto plan_package(const fs::path& package, const std::vector<std::string>& locale_names) {
+    test_support::write_file(package / "move-transition.dll", std::string(30000, 'M'));
+    for (const auto& name : locale_names) test_support::write_file(package / "locale" / name, "A=1\n");
+    return test_support::run_invoke({"--plan", "move-transition", package.string()});
+}
+
+// Whether --plan's reply lists a file whose name stands in it, escapes and
+// all, as `printed`.
+bool lists_source(const std::string& reply, const std::string& printed) {
+    return reply.find(R"("sourcePath": ")" + printed + '"') != std::string::npos;
+}
+
+// JSON-ARGS with the one member "path". `printed` goes between its quotes as
+// it is, so that an escape in it reaches the tool as an escape; the errors
+// expected below count columns in this text.
+std::string path_args(const std::string& printed) {
+    return R"({"path":")" + printed + R"("})";
+}
+
 // A package holding two names that differ only in bytes that are not UTF-8
 // or are controls, and in the same bytes written out: --plan's reply lists
 // both files, each name as its own escapes and reading back to its bytes.
 TEST(InvokeOutput, AReplyValueThatIsNotUtf8PrintsAsItsOwnEscapes) {
     test_support::EnvSandbox env;
-    const fs::path package = env.root / "package";
     const std::string raw = "x\xE9\x1B\xC2\x9B.ini", written = "x\\xE9\\x1B\\xC2\\x9B.ini";
-    test_support::write_file(package / "move-transition.dll", std::string(30000, 'M'));
-    test_support::write_file(package / "locale" / raw, "A=1\n");
-    test_support::write_file(package / "locale" / written, "A=1\n");
-
-    const auto run = test_support::run_invoke({"--plan", "move-transition", package.string()});
+    const auto run = plan_package(env.root / "package", {raw, written});
+    const std::string shown = json::Value(json::lossy_utf8(run.out)).dump();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(json::valid_utf8(run.out)) << json::Value(json::lossy_utf8(run.out)).dump();
-    EXPECT_EQ(run.out.find_first_of("\x1B\xE9\x9B"), std::string::npos) << json::Value(json::lossy_utf8(run.out)).dump();
-    EXPECT_NE(run.out.find(R"("sourcePath": "locale/x\udce9\u001b\u009b.ini")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("sourcePath": "locale/x\\xE9\\x1B\\xC2\\x9B.ini")"), std::string::npos) << run.out;
+    EXPECT_TRUE(json::valid_utf8(run.out)) << shown;
+    EXPECT_EQ(run.out.find_first_of("\x1B\xE9\x9B"), std::string::npos) << shown;
+    EXPECT_TRUE(lists_source(run.out, R"(locale/x\udce9\u001b\u009b.ini)")) << run.out;
+    EXPECT_TRUE(lists_source(run.out, R"(locale/x\\xE9\\x1B\\xC2\\x9B.ini)")) << run.out;
 
     // Read as the tool documents its lines, each name is its file's.
     const auto plan = test_support::read_invoke_json(run.out);
@@ -86,18 +102,15 @@
 TEST(InvokeOutput, AValuePrintedCanBePassedBackAsItIs) {
     test_support::EnvSandbox env;
     const fs::path package = env.root / "package";  // ASCII: only the file's name holds the byte
-    test_support::write_file(package / "move-transition.dll", std::string(30000, 'M'));
-    test_support::write_file(package / "locale/caf\xE9.ini", "A=1\n");
-    const auto plan = test_support::run_invoke({"--plan", "move-transition", package.string()});
+    const auto plan = plan_package(package, {"caf\xE9.ini"});
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(plan.out, m, std::regex(R"re("sourcePath": "(locale/caf[^"]*)")re"))) << plan.out;
-    const std::string printed = package.string() + "/" + m[1].str();
-    EXPECT_EQ(m[1], R"(locale/caf\udce9.ini)");
+    const std::string source = R"(locale/caf\udce9.ini)";
+    ASSERT_TRUE(lists_source(plan.out, source)) << plan.out;
+    const std::string printed = package.string() + "/" + source;
 
     // open_local_path refuses a file that is not there: this one is found,
     // and the address it would open prints as it was given.
-    const std::string args = R"({"path":")" + printed + R"("})";
+    const std::string args = path_args(printed);
     const auto opened = test_support::run_invoke({"open_local_path", args});
     EXPECT_EQ(opened.status, 0) << opened.out;
     EXPECT_EQ(opened.out, "null\n");
@@ -106,7 +119,7 @@
     // An OBS folder under the byte is reached, and refused as one the settings could not store.
     const fs::path odd = env.root / "caf\xE9";
     test_support::make_obs(odd / "obs-studio");
-    const std::string obs_args = R"({"path":")" + env.root.string() + R"(/caf\udce9/obs-studio"})";
+    const std::string obs_args = path_args(env.root.string() + R"(/caf\udce9/obs-studio)");
     const std::string unstorable = "The OBS folder \"" + env.root.string() +
                                    "/caf\\xE9/obs-studio\" cannot be stored: its path is not valid UTF-8, so Velkin's "
                                    "settings could not name it exactly. Nothing was changed.";
@@ -115,16 +128,24 @@
     EXPECT_EQ(validated.out, unstorable + "\n");
 
     const std::string refused = "lone leading surrogate in hex escape at line 1 column 17";
-    const auto low = test_support::run_invoke({"validate_obs_path_command", R"({"path":"/x\udc7f"})"});
-    EXPECT_EQ(low.status, 2);
-    EXPECT_EQ(low.err, "JSON-ARGS is not valid JSON: " + refused + "\n");
-    const auto high = test_support::run_invoke({"validate_obs_path_command", R"({"path":"/x\ud800/y"})"});
-    EXPECT_EQ(high.status, 2);
-    EXPECT_EQ(high.err, "JSON-ARGS is not valid JSON: unexpected end of hex escape at line 1 column 18\n");
+    const std::string low_args = path_args(R"(/x\udc7f)");
+    struct Refusal {
+        std::string args, reason;
+    };
+    const Refusal refusals[] = {
+        {low_args, refused},
+        {path_args(R"(/x\ud800/y)"), "unexpected end of hex escape at line 1 column 18"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.args);
+        const auto run = test_support::run_invoke({"validate_obs_path_command", c.args});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "JSON-ARGS is not valid JSON: " + c.reason + "\n");
+    }
 
     const auto session = test_support::run_invoke(
         {"--session"}, "open_local_path " + args + "\nvalidate_obs_path_command " + obs_args +
-                           "\nvalidate_obs_path_command {\"path\":\"/x\\udc7f\"}\n");
+                           "\nvalidate_obs_path_command " + low_args + "\n");
     EXPECT_EQ(session.status, 1);
     std::string rejected = "error: ";
     json::append_quoted(rejected, unstorable);
